When the test server dies before a client can connect, the JackServer error always blames jackd and asks whether jackd2 is installed, even if pipewire was started or the program crashed. The error should name the program and say how it ended, so a failed test run points at the real cause.

While it waits for the server to become reachable, `waitUntilReachable` polls `waitpid` with `WNOHANG` and a null status pointer. If the child has gone, it throws one fixed text: "JackServer: jackd exited during start-up (is jackd2 installed?)". The kernel has the child's wait status at that moment, but the null pointer discards it. The text is also wrong when `onPipeWire()` is true, because the child is then pipewire. As child output is dropped unless `QUILLMARK_JACK_VERBOSE` is set, this message is probably all that a failed run shows.

The information needed is already there. `spawn` ends with `_exit(127)` when `execvp` returns, so 127 separates a program that could not be run from one that ran and gave up. I pass an int to `waitpid` and turn it into words in a small helper next to `spawn`, because the meaning of 127 is decided there. Looking for the binary on PATH before forking would be an alternative, but it would repeat the search that `execvp` does and would say nothing about a crash or an ordinary failure exit.

The wait status has to be decoded in the right order: `WIFSIGNALED` comes first, since `WEXITSTATUS` only means something for a normal exit. `waitpid` is called without `WUNTRACED`, so a stopped child is not reported, and those two cases are enough. A program could return 127 by itself and be described as not runnable; I accept that, as it is the usual shell convention too. The exception type stays `std::runtime_error`, `pid_` is still reset before the throw, and only the text differs. Whether any test compares the old text still has to be checked.

With jackd missing, the child exits with 127 and the new message is "JackServer: start-up failed: jackd could not be run (is it installed and on PATH?)". If pipewire aborts with signal 6, today's message still speaks of jackd2, while the new one ends in "pipewire was killed by signal 6". A jackd that exits with 1 gives "jackd exited with status 1". A test could pin the first case by starting a server with a PATH that lacks the program and checking the message for "could not be run".

@@ -52,6 +52,15 @@
   argv.push_back(nullptr);
   ::execvp(argv[0], argv.data());
   ::_exit(127);
+}
+
+// How a child of spawn() ended, in words, from the status waitpid() gave for it. 127 is what spawn()'s
+// child exits with when its program cannot be executed.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 127) return "could not be run (is it installed and on PATH?)";
+  return "exited with status " + std::to_string(code);
 }
 
 // The private PipeWire's one device: a null node that is sink and source at once, described as "system",
@@ -185,9 +194,11 @@
   jack_set_info_function(silent);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < deadline) {
-    if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+    int endStatus = 0;
+    if (::waitpid(pid_, &endStatus, WNOHANG) == pid_) {
       pid_ = -1;
-      throw std::runtime_error("JackServer: jackd exited during start-up (is jackd2 installed?)");
+      const std::string program = onPipeWire() ? "pipewire" : "jackd";
+      throw std::runtime_error("JackServer: start-up failed: " + program + " " + describeEnd(endStatus));
     }
     jack_status_t status{};
     if (jack_client_t* probe =
